The module entry tests stop at the failure. After a refused allocation, class registration or callback, nothing shows that the same class loads once the host gives what it refused. The callback case even switches to a different anchor key for its second try. Nor is it checked that a class with another anchor key gets its own registration. The status word also keeps its value from the previous load, so a load that writes no status can pass. Please cover retries and separate keys, and make every checked status one that the current load wrote.

The entry tests check failed loads well, up to the point of failure. For each of the four allocations of a first load, the loop refuses one, expects status 1 and expects no anchor. What the failure leaves for the next attempt is tested only indirectly, through `anchor_count()`. A host that runs short of storage once and then tries the class again is the practical case, and no retry follows those refusals.

The registration test does make a second attempt, but it weakens its own claim. It clears `cls` completely and copies back only the class name, so `key[1]` is 0 for that attempt. The first attempt runs under the fixture's key, which is probably 4242 as in the allocation loop. The header describes `key[1]` as the anchor key, so the second attempt looks under a different key from the one that failed. Its comment says that the failed try left no anchor, yet an anchor under the first key would not disturb it.

There is a second weakness in `enter()`. It returns the `status` member after the call, but nothing resets that member beforehand. The value 0xABCD exists to mark an unwritten status, and it does so only for the first load of a test. From the second load on, the member holds whatever the previous load wrote.

The allocation loop shows the effect. With n = 1 the status starts at 0xABCD and ends at 1. With n = 2 it starts at 1, so a module that failed without writing a status would still satisfy the expectation of 1. If `enter()` puts 0xABCD back first, the same faulty module returns 0xABCD, which is 43981, and the check for n = 2 fails. The property sheet loop has the same problem with the value 0 from its second case on.

I therefore put the reset into `enter()` and not into each loop. A reset at the call covers the single loads, the loops and the retries alike, and a new test cannot forget it. The marker becomes the constant `kUnwritten`, because the initial value and the reset must agree. The marker differs from 0, 1, 815 and 4711, so it cannot be mistaken for an expected result.

Two loops and the closing part of the allocation test each rebuild the world, the host and the module by hand. I need that restart in one more test, so I gather it in `start_over()`, which runs `TearDown()` and then `SetUp()`. That gives each case the state in which a separate test begins, and it also keeps `pfd_host` pointing at the live host, which the hand-written restarts do not do. `TearDown()` destroys the old host before `SetUp()` builds the new one, so the two hosts still never exist together.

`SetUp()` fills parts of `cls` but probably does not clear the rest, so `start_over()` clears `cls` and `mode` first. Loading the module can fail with a fatal assertion inside `SetUp()`, and such an assertion ends only the function in which it stands. The loops therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that no case continues without a module, as with the direct `ASSERT_TRUE` today.

The retry check goes into `expect_retry_loads()`, because three places need exactly the same proof. It takes a fresh record with `key[1]` at 4242, expects status 0 and one anchor, and checks the class data and the message text. It then loads a further record under the same key. That load must add no registration and must receive the same `class_data` address, which shows that the anchor made by the retry is usable.

I do not fix the total number of registrations after a retry. Whether a registration is already recorded when a later allocation is refused depends on the order inside the module, which I would have to check. Comparing the count before and after the further load is enough. It pins down reuse without fixing an order that the tests have no reason to care about.

For allocations there are two kinds of shortage. `refuse_nth_allocation` refuses once, so the retry can follow at once. `refuse_from_nth_allocation` keeps refusing, and this is the harder case, since the module gets no storage while it handles the failure. There I expect status 1 twice, with no anchor, and then call `allow_all_allocations()` before the retry. With n = 3, for example, the first load fails at its third allocation, and the second load fails at its first one, because the count is already past the limit.

In the registration test, the second attempt now uses the key 4242. If the refusal with code 4711 had left an anchor there, the load would reuse it, never reach the callback registration and return 0 where 815 is expected. With the present lines the key is 0, so that same leftover would go unnoticed by the second attempt. A third attempt with nothing refused then has to succeed, and it has to leave exactly one live callback.

The opposite side of the anchor rule needs its own test. The present tests show that an equal `key[1]` is enough to share a registration, but not that a different one separates two classes. I copy `cls` before the first load and change only `key[1]` to 4243, so the outcome can depend on nothing else. Both loads must succeed, leaving two registrations, two anchors and two `class_data` addresses, and a later load under either key must find its own data.

I do not compare the registration values of the two classes. They start from a base that the host computes, and that base may come from the registry and not from the number of the registration, so equal values would not prove a fault. The `class_data` block is allocated for each first load, which makes its address the reliable mark.

The message comparison moves from the first-load test into `expect_message()`, since the retries and the other key need it too. It still asserts a non-null reference and a positive length before comparing the text, and the first-load test still stops on a fatal failure. All of this uses what the fixture, `Host` and the test framework already offer, so the module and the host stay as they are.

@@ -57,10 +57,73 @@
         return host->add_class_object("PFD", id);
     }
 
-    // Gives back the status the module wrote through the record. The call itself is expected to
-    // return 0 even when the load fails, so a failure shows only in the status.
+    // Puts the test back where it began: a new world and host, the module loaded into it and a
+    // fresh class record. The old host is destroyed before the new one is built, so the two never
+    // exist together. Call it through ASSERT_NO_FATAL_FAILURE, since the module may fail to load.
+    void start_over()
+    {
+        TearDown();
+        cls = host_class_record{};
+        mode = host_loader_mode{};
+        SetUp();
+    }
+
+    // A class record named PFD that holds nothing but its anchor key.
+    static host_class_record class_record(uint64_t anchor_key)
+    {
+        host_class_record c{};
+        std::strcpy(c.class_name, "PFD");
+        c.key[1] = anchor_key;
+        return c;
+    }
+
+    // Loads a class record other than cls, under the same loader context.
+    uint32_t load_class(host_class_record &c)
+    {
+        host_entry_record rec{&c, &status, &loader};
+        return enter(&rec);
+    }
+
+    // Checks that the record's message reference holds message 556/93.
+    void expect_message(const host_class_record &c)
+    {
+        const auto *ref = static_cast<const host_message_ref *>(c.message_ref);
+        ASSERT_NE(ref, nullptr);
+        char expected[80];
+        // The expected text is fetched from the host at run time, so the test does not depend on
+        // its wording.
+        const int32_t n = duv::ops::host_msg_text(556, 93, expected, sizeof expected);
+        ASSERT_GT(n, 0);
+        // Compared by length, so the reference need not end its text with a zero.
+        EXPECT_EQ(std::string(ref->text, ref->length), std::string(expected, n));
+    }
+
+    // After a failed load: the class loads under the same anchor key, and the anchor this leaves
+    // serves a further load.
+    void expect_retry_loads()
+    {
+        cls = class_record(4242);
+        EXPECT_EQ(enter(&record), 0u);
+        EXPECT_EQ(host->anchor_count(), 1u);
+        ASSERT_NE(cls.class_data, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expect_message(cls));
+
+        // Compared with the count before the load, because the failed load may have registered the
+        // class before it failed.
+        const size_t registered = host->registrations().size();
+        host_class_record later = class_record(4242);
+        EXPECT_EQ(load_class(later), 0u);
+        EXPECT_EQ(host->registrations().size(), registered);
+        EXPECT_EQ(later.class_data, cls.class_data);
+    }
+
+    // Gives back the status the module wrote through the record, which must point to the fixture's
+    // status word. The call itself is expected to return 0 even when the load fails, so a failure
+    // shows only in the status.
     uint32_t enter(host_entry_record *rec)
     {
+        // The status of an earlier load must not pass for the status of this one.
+        status = kUnwritten;
         EXPECT_EQ(module.call_entry(1, rec), 0);
         return status;
     }
@@ -78,7 +141,8 @@
     duv::LoadedModule module;
     host_class_record cls{};
     // Neither 0 nor an error code used here, so a status still at this value was not written.
-    uint32_t status = 0xABCD;
+    static constexpr uint32_t kUnwritten = 0xABCD;
+    uint32_t status = kUnwritten;
     host_loader_mode mode{0};
     host_loader_context loader{};
     host_entry_record record{};
@@ -207,15 +271,7 @@
     EXPECT_EQ(cls.default_pair[1], 9u);
 
     // The message reference holds message 556/93.
-    auto *ref = static_cast<host_message_ref *>(cls.message_ref);
-    ASSERT_NE(ref, nullptr);
-    char expected[80];
-    // The expected text is fetched from the host at run time, so the test does not depend on its
-    // wording.
-    const int32_t n = duv::ops::host_msg_text(556, 93, expected, sizeof expected);
-    ASSERT_GT(n, 0);
-    // Compared by length, so the reference need not end its text with a zero.
-    EXPECT_EQ(std::string(ref->text, ref->length), std::string(expected, n));
+    ASSERT_NO_FATAL_FAILURE(expect_message(cls));
 
     // Flags, the class handle and the mode word.
     EXPECT_EQ(cls.flags & 0x1185006u, 0x1185006u);
@@ -270,6 +326,31 @@
     EXPECT_NE(second.message_ref, first.message_ref);
 }
 
+TEST_F(ModuleEntryTest, AnotherAnchorKeyGetsARegistrationOfItsOwn)
+{
+    add_class_object(nullptr);
+    // Copied before the first load, so the two records differ in key[1] and in nothing else.
+    host_class_record other = cls;
+    other.key[1] = 4243;
+    ASSERT_EQ(enter(&record), 0u);
+    ASSERT_EQ(load_class(other), 0u);
+
+    EXPECT_EQ(host->registrations().size(), 2u);
+    EXPECT_EQ(host->anchor_count(), 2u);
+    ASSERT_NE(other.class_data, nullptr);
+    EXPECT_NE(other.class_data, cls.class_data);
+    ASSERT_NO_FATAL_FAILURE(expect_message(other));
+
+    // A later load under either key finds the class data of that key.
+    host_class_record again = class_record(4242);
+    EXPECT_EQ(load_class(again), 0u);
+    EXPECT_EQ(again.class_data, cls.class_data);
+    again = class_record(4243);
+    EXPECT_EQ(load_class(again), 0u);
+    EXPECT_EQ(again.class_data, other.class_data);
+    EXPECT_EQ(host->registrations().size(), 2u);
+}
+
 TEST_F(ModuleEntryTest, ReasonZeroOrNoRecordMakesNoHostCall)
 {
     add_class_object(nullptr);
@@ -299,16 +380,9 @@
     };
     for (const Case &c : cases) {
         // Each case needs a new world and host, because an anchored registration would let later
-        // cases skip the first-load path. The old host is destroyed before the new one is built,
-        // so the two never exist together.
-        duv::reset_world();
-        host.reset();
-        host = std::make_unique<duv::Host>();
-        std::string error;
-        ASSERT_TRUE(module.load(*host, duv::default_module_path(), error)) << error;
+        // cases skip the first-load path.
+        ASSERT_NO_FATAL_FAILURE(start_over());
         host_class_object *object = add_class_object(c.present ? &c.value : nullptr);
-        cls = host_class_record{};
-        std::strcpy(cls.class_name, "PFD");
         EXPECT_EQ(enter(&record), 0u) << c.what;
         // 0.5 counts as using the sheet: the value is tested against zero and not cut to an
         // integer first.
@@ -348,15 +422,9 @@
     // The first load allocates the class data, the message reference, its
     // text and the anchor block: refuse each in turn.
     for (long n = 1; n <= 4; ++n) {
-        duv::reset_world();
-        host.reset();
-        host = std::make_unique<duv::Host>();
-        std::string error;
-        ASSERT_TRUE(module.load(*host, duv::default_module_path(), error)) << error;
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(start_over());
         add_class_object(nullptr);
-        cls = host_class_record{};
-        std::strcpy(cls.class_name, "PFD");
-        cls.key[1] = 4242;
         // Set last, so that loading the module and adding the class object do not use up the
         // count.
         host->refuse_nth_allocation(n);
@@ -364,18 +432,33 @@
         // No failed load leaves an anchor behind, whichever of the four allocations was refused; a
         // later load could otherwise pick up a half-built registration.
         EXPECT_EQ(host->anchor_count(), 0u) << "allocation " << n;
+        // The host refuses only once, so the next try has all the storage it needs.
+        ASSERT_NO_FATAL_FAILURE(expect_retry_loads());
     }
     // With a fifth the load completes.
-    duv::reset_world();
-    host.reset();
-    host = std::make_unique<duv::Host>();
-    std::string error;
-    ASSERT_TRUE(module.load(*host, duv::default_module_path(), error)) << error;
+    ASSERT_NO_FATAL_FAILURE(start_over());
     add_class_object(nullptr);
-    cls = host_class_record{};
-    std::strcpy(cls.class_name, "PFD");
     host->refuse_nth_allocation(5);
     EXPECT_EQ(enter(&record), 0u);
+}
+
+TEST_F(ModuleEntryTest, LastingShortageFailsEachLoadUntilTheHostAllowsAllocationsAgain)
+{
+    // Here the host goes on refusing, so the module gets no storage while it handles the failure.
+    for (long n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("from allocation " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(start_over());
+        add_class_object(nullptr);
+        host->refuse_from_nth_allocation(n);
+        EXPECT_EQ(enter(&record), 1u);
+        // The count is past n by now, so this load is refused its first allocation.
+        cls = class_record(4242);
+        EXPECT_EQ(enter(&record), 1u);
+        EXPECT_EQ(host->anchor_count(), 0u);
+
+        host->allow_all_allocations();
+        ASSERT_NO_FATAL_FAILURE(expect_retry_loads());
+    }
 }
 
 TEST_F(ModuleEntryTest, RefusedRegistrationsPassTheHostCodeOn)
@@ -387,13 +470,16 @@
     EXPECT_EQ(enter(&record), 4711u);
     EXPECT_EQ(host->anchor_count(), 0u);
 
-    // The failed try left no anchor, so a cleared record goes through the whole registration again
-    // and reaches the callback refusal.
-    cls = host_class_record{};
-    std::strcpy(cls.class_name, "PFD");
+    // The failed try left no anchor, so a fresh record with the same anchor key goes through the
+    // whole registration again and reaches the callback refusal.
+    cls = class_record(4242);
     host->refuse_next_callback(815);
     EXPECT_EQ(enter(&record), 815u);
     EXPECT_EQ(host->anchor_count(), 0u);
+
+    // With nothing refused the third try completes, and its callback is the only live one.
+    ASSERT_NO_FATAL_FAILURE(expect_retry_loads());
+    EXPECT_EQ(host->live_callbacks(), 1u);
 }
 
 // Uses the host without loading the module, since these tests load libraries of their own.
